Receive area files left by older installations hold GBK text. When such a text fills the 65530-byte limit, its last two-byte character may have been cut in half, and the restored receive area then ends in a U+FFFD replacement character that was never received.

Please restore these texts without the stray half character, with everything before it still read as GBK. Texts shorter than the limit, valid UTF-8 texts and GBK texts that end in a whole character should come back as they do today, and the file format must not change.

readReceiveAreaFile checks the length field and then passes that many bytes straight to decodeLegacyText. That function returns valid UTF-8 as it stands and converts anything else from GBK, with invalid sequences becoming U+FFFD. The present writer cuts its text on a UTF-8 character boundary, so its own files do not end in half a character. Files of older installations are in GBK, and nothing in the reader allows for a GBK text that stops between the two bytes of a character. I infer that an older writer probably cut at the limit without regard to characters, and a lone lead byte at the very end of a full-length text fits that.

Take a stored text of 65529 letters "a" followed by the byte CE, which is the first byte of 温 in GBK. Its length is 65530, so the length check accepts it. The bytes are not valid UTF-8, so today they are converted from GBK and the result is the 65529 letters plus one U+FFFD. With the change the CE is dropped and the result is just the 65529 letters. The session keeps the result as its restored receive text, so the stray character probably reaches the user, and a later save would then store it as ordinary text.

The last byte alone cannot show whether a character is cut. GBK trail bytes run from 0x40 to 0xFE without 0x7F, which overlaps the lead range 0x81 to 0xFE. The character 度 is B6 C8, and its second byte would also pass as a lead byte. I therefore walk the text from the start, stepping two bytes over a lead byte with a valid trail byte and one byte over anything else. If the walk arrives at the last byte and that byte is a lead byte, its trail byte is missing. For 65528 letters followed by B6 C8, the walk steps over the pair and ends past the text, so the character stays. The walk is linear over at most 65530 bytes and happens once per read, so its cost does not matter.

The drop applies only when the text is as long as kReceiveAreaFileLimit. A shorter text has not been cut by the limit, so a lone lead byte at its end comes from some other damage, and U+FFFD is an honest sign of that. A 20-byte text ending in CE therefore still ends in U+FFFD. I also test isValidUtf8 first, because bytes of a proper UTF-8 text could look like GBK lead bytes, and a text from the present writer must not lose its last byte.

Removing a trailing U+FFFD after decoding looks simpler, but it cannot tell a cut character from one whose two bytes are both present and invalid. It could also strip a U+FFFD that a valid UTF-8 text really contains. Working on the bytes before conversion keeps those cases apart.

Once the half character is gone, the remaining bytes should go to gbkToUtf8 and not back to decodeLegacyText. The lone lead byte may be the only thing that made the text invalid as UTF-8. With 65527 letters, then C2 A4, then CE, the full text is converted as GBK today, and C2 A4 becomes 陇. After the CE is removed, C2 A4 is also valid UTF-8 for the currency sign, so a second guess at the encoding would turn a good character into a wrong one. The encoding is already settled at that point, so I convert directly.

All of this is a decoding matter, so it fits in small helpers in the anonymous namespace, and the reader only changes which function it calls at the end. The signature, the refusals before that call and the bytes on disk stay as they are. The comment at the top says that the bytes go to decodeLegacyText, which is no longer the whole story, so it has to mention the dropped half character.

Tests should pin down the full-length text ending in CE, the full-length text ending in B6 C8, and the C2 A4 case, which guards the choice of gbkToUtf8. A shorter text with a lone lead byte at its end should keep its U+FFFD, which fixes the limit condition. The existing checks on UTF-8 texts cut at 65530 and 65529 bytes already cover the valid UTF-8 path, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads and writes the companion file of the receive area, whose path is derived from the settings
  * path. Writing skips texts of three characters or fewer, cuts the text to kReceiveAreaFileLimit
  * bytes on a UTF-8 character boundary, prefixes a little-endian length and saves through
- * writeFileAtomically. Reading checks that the length field is sane before handing those bytes to
- * decodeLegacyText.
+ * writeFileAtomically. Reading checks that the length field is sane before decoding those bytes as
+ * decodeLegacyText does, except that a GBK text filling the limit loses a last character that was
+ * cut in half.
  */
 #include "assistant/receive_area_file.h"
 
@@ -24,6 +25,39 @@
     if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
+}
+
+// The first byte of a two-byte GBK character.
+bool isGbkLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character; the range overlaps ASCII and the lead bytes.
+bool isGbkTrailByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// Whether the text ends in a lead byte without its trail byte. The last byte alone does not tell,
+// so the text is walked from its start: CE C2 B6 C8 is whole, CE C2 B6 ends inside a character.
+bool endsInsideGbkCharacter(const std::string& gbk) {
+  std::size_t i = 0;
+  while (i + 1 < gbk.size()) {
+    i += isGbkLeadByte(gbk[i]) && isGbkTrailByte(gbk[i + 1]) ? 2 : 1;
+  }
+  return i < gbk.size() && isGbkLeadByte(gbk[i]);
+}
+
+// Decodes the stored text. Only a text that fills the limit can have been cut by it; when such a
+// GBK text ends inside a character, the half is dropped instead of becoming U+FFFD.
+std::string decodeStoredText(std::string text) {
+  if (text.size() < kReceiveAreaFileLimit || isValidUtf8(text) || !endsInsideGbkCharacter(text)) {
+    return decodeLegacyText(text);
+  }
+  text.pop_back();
+  // The bytes that remain may happen to be valid UTF-8, so the encoding is not guessed again.
+  return gbkToUtf8(text);
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
   // lengths over the limit.
   if (length < 0 || static_cast<std::size_t>(length) > kReceiveAreaFileLimit) return std::nullopt;
   if (content.size() - 4 < static_cast<std::size_t>(length)) return std::nullopt;
-  return decodeLegacyText(content.substr(4, static_cast<std::size_t>(length)));
+  return decodeStoredText(content.substr(4, static_cast<std::size_t>(length)));
 }
 
 }  // namespace ql
